When a margin check or the PDF conversion fails in the export tests, the log says only that a condition was false or an exit code was wrong. It should name the offending margin pixel and give pdftoppm's own complaint, so a failure can be understood without reproducing it.

marginIsWhite scans the picture and returns false at the first margin pixel whose grey value is below 250. At that moment it knows the position and the colour, but it drops both. For an 800x600 picture with a black pixel at (5, 12) and a margin of 20, the caller gets false and nothing else. That does not tell whether a line ran off the drawing, the crop is off by one, or smoothing was slightly too dark. With a warning at that point, the log also says that pixel (5, 12) of the 800x600 picture is #000000 inside the margin of 20.

I put the message in the helper and keep its bool result, so callers need no change and every margin check gains the detail. Returning a description instead would mean rewriting the callers for the same information. The threshold stays as it is: a grey of 250 still passes silently and 249 still fails. The scan goes row by row and stops at the first hit, so there is at most one warning per call.

The pdftoppm part has the same weakness. A failed wait does not tell a timeout from a program that could not start, although QProcess::errorString() does. An exit code of 1 is compared with 0, while the text on standard error that explains it is never read. Under the new lines that failure reads "pdftoppm ended with code 1: " followed by that text. The null image check gets the same message, because the converter may exit with 0 and still leave no readable picture.

One detail matters here. The message of QVERIFY2 is a macro argument and may be evaluated before the condition, so an errorString() written beside the wait could describe the state before it. I therefore store the result of the wait first and read standard error after it. The conditions themselves are unchanged, so a run that passes today still passes, and these tests need no further case.

@@ -42,8 +42,12 @@
         for (int x = 0; x < img.width(); ++x) {
             const bool inMargin = x < margin || y < margin || x >= img.width() - margin
                 || y >= img.height() - margin;
-            if (inMargin && qGray(img.pixel(x, y)) < 250)
+            if (inMargin && qGray(img.pixel(x, y)) < 250) {
+                // The caller learns only that the check failed, so the log names the pixel.
+                qWarning("pixel (%d, %d) of the %dx%d picture is #%06x inside the margin of %d",
+                         x, y, img.width(), img.height(), img.pixel(x, y) & 0xffffffu, margin);
                 return false;
+            }
         }
     return true;
 }
@@ -201,10 +205,15 @@
         // name gets no page number, so the result is exactly primer-pdf.png.
         conv.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                               QStringLiteral("-singlefile"), path("primer.pdf"), path("primer-pdf")});
-        QVERIFY(conv.waitForFinished(60000));
-        QCOMPARE(conv.exitCode(), 0);
+        // Waited for outside the macro, which may evaluate its message before its condition.
+        const bool ended = conv.waitForFinished(60000);
+        const QString complaint = QString::fromLocal8Bit(conv.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("pdftoppm: %1; %2").arg(conv.errorString(), complaint)));
+        const QString outcome =
+            QStringLiteral("pdftoppm ended with code %1: %2").arg(conv.exitCode()).arg(complaint);
+        QVERIFY2(conv.exitCode() == 0, qPrintable(outcome));
         QImage fromPdf(path("primer-pdf.png"));
-        QVERIFY(!fromPdf.isNull());
+        QVERIFY2(!fromPdf.isNull(), qPrintable(outcome));
         QVERIFY(qAbs(fromPdf.width() - area.width()) <= 1);
         QVERIFY(qAbs(fromPdf.height() - area.height()) <= 1);
         for (const QPoint &p : inkPoints(s.editor))
